The picture that the render hands on after the final effect always has the same orientation as the mix. A projector behind the screen therefore shows it reversed left to right, and one hung upside down shows it turned by half a turn. Please add an integer setting `output_projector_mounting` under `/performance/engine/`: 0 for front on a table, 1 for rear on a table, 2 for front on a ceiling, 3 for rear on a ceiling. The post-keystone output should compensate for it. The picture before the keystone and the output history must stay upright. The default, 0, and unknown numbers must behave as today.

`keystone_handoff` is the last step that decides which picture leaves the render. Today it ignores both of its size parameters and assigns `output_texture_` to `keystone_texture_`. Its comment says that there is no keystone stage yet and that the picture is shown as it stands. `output_texture(false)` returns `keystone_texture_`, so whoever asks for the picture after the keystone gets exactly the same texture as whoever asks for the one before it.

That is fine for a projector standing in front of the screen the right way up. A projector behind the screen shows the picture with left and right exchanged. A projector hanging upside down shows it turned by 180 degrees. Nothing in the hand-off can compensate for either, so the operator depends on the projector having a suitable menu entry.

Four mountings cover the usual cases, and each one reduces to two yes-or-no questions: is x reversed, and is y reversed? Rear on a table needs x only. Front on a ceiling needs both, because half a turn is the same as reversing both axes. Rear on a ceiling needs both of those corrections together. The two reversals of x then cancel, and only y is left. I keep this mapping in one small function, so that the reasoning sits in a single place.

The obvious alternative is to put the reversal into the final transforms, next to scale and rotation. I reject that because the result of the mix is also what the history keeps. An effect that reads an earlier frame through `history_texture(-1)` would get a reversed picture, and feeding it back into the mix would reverse it again on the next pass. Feedback effects would then flicker between two orientations. The final effect and the operator's view of the mix would be reversed as well.

The hand-off is the right boundary because the render already distinguishes the picture before the keystone from the one after it. The mounting is a property of the projector, just as a keystone correction would be. With the reversal there, `output_texture(true)` keeps returning the upright mix with its effect, and only `output_texture(false)` follows the mounting. Screenshots and the virtual output use the picture before the keystone unless `record_before_keystone` says otherwise, so they stay upright by default.

The choice has to come from the configuration, since it belongs to the installation and not to a show. The engine already reads integers through `tav_singleton_hold<tav_config>` and `get_int`, so I use the same call with the `/performance/engine/` path and the name `output_projector_mounting`. I read it on each pass, so that a changed value takes effect on the next composed frame without another notification path. That adds one configuration lookup per pass, which should be small beside the rendering.

With the default 0, neither axis is reversed and the function takes the early return. `keystone_texture_` is then the very same texture name as `output_texture_`, with no extra texture and no extra draw. That matters for more than speed, because code that compares the two names today keeps getting equality. Numbers outside 0 to 3 fall through the `switch` to the same result, so a mistyped 7 gives an upright picture and not an arbitrary one.

For the other mountings I need a second texture, because a texture cannot safely be sampled while it is attached for writing. I take one from the pool with the per-frame lifetime, uncompressed and in `GL_BGRA`. The pool takes such textures back at the end of the frame, so nothing has to be released here and the class needs no new member. It only gives out free textures, so the new one should differ from `output_texture_`, provided that an effect's result is still marked as used at this point, which it probably is.

The draw fills a unit square under a 0 to 1 projection and exchanges texture coordinates where an axis is reversed. I prefer that to a negative scale in the matrix, because the quad keeps its winding and face culling cannot make it disappear. I fill `t_texture_rect` directly, since it takes both ends of each coordinate and an explicit colour. White at full alpha passes the sampled values through unchanged, so the reversed copy does not apply the opacity a second time.

Take a picture 1920 pixels wide and 1080 high. Today, the handed-on pixel at column 0, row 0 is the mix's pixel at column 0, row 0, whatever the projector does. With mounting 1, s runs from 1 down to 0, so column 0 is sampled at 1 - 0.5/1920, which is the centre of column 1919. The row stays 0. Because the samples fall on texel centres, the copy is not blurred.

With mounting 2, t runs backwards as well, so the pixel at column 0, row 0 comes from column 1919, row 1079. With mounting 3, only t is reversed, and the same pixel comes from column 0, row 1079. In all three cases `output_texture(true)` still has its own column 0, row 0 in that corner.

The framebuffer needs some care. The final effect runs just before the hand-off and may leave a different framebuffer bound. `bind` makes no GL call when ours is already on top of the stack, so calling it again costs nothing in the ordinary case. I also set the viewport to the full render size. Afterwards I attach `pre_effect_texture_` again, because that is the texture of this pass's mix, and the pooled texture should not stay attached to our framebuffer after it returns to the pool.

A few comments have to follow. The one in `output_texture` should say that the two pictures can now differ in orientation. The description of the pass order should explain why the mounting comes last, and the history should state that its entries stay upright. The hand-off's own remark that the picture is shown as it stands is only true for mounting 0 from now on, so it changes too.

A test should compose a picture with four differently coloured corners and read both outputs for each of the values 0 to 3. For 0, and for an unknown number such as 7, it should check that both calls return the same texture name. For 1, 2 and 3 it should compare the corners of the handed-on picture with the expected exchange, and check that the picture before the keystone is unchanged. A further case with a history of at least two frames should confirm that `history_texture(-1)` stays upright while a mounting is set.

@@ -1,5 +1,6 @@
 // The render output's frame pass: the mix program, the final transforms,
-// the final effect, the output history and the luminance measurement.
+// the final effect, the output history, the luminance measurement and the
+// reversal that the projector's mounting needs.
 #include <app/tav_config.h>
 #include <app/tav_glstate.h>
 #include <app/tav_singleton.h>
@@ -37,6 +38,68 @@
 tav_track& track_at(const std::vector<tav_wptr<tav_track>*>& tracks, size_t i) {
   if (!tracks[i] || !*tracks[i]) throw "Null pointer";
   return **tracks[i];
+}
+
+// How the projector stands to the screen: the values of the setting
+// "output_projector_mounting". Settings files hold these numbers, so they must not change.
+constexpr int mounting_front_table = 0;
+constexpr int mounting_rear_table = 1;
+constexpr int mounting_front_ceiling = 2;
+constexpr int mounting_rear_ceiling = 3;
+
+// Which axes of the picture are reversed on its way to the projector.
+struct t_mirroring {
+  bool x = false;
+  bool y = false;
+  bool any() const { return x || y; }
+};
+
+// A projector behind the screen exchanges left and right. One that hangs upside down turns the
+// picture by 180 degrees, which is both axes reversed. With both at once the two reversals of x
+// cancel and only y remains.
+t_mirroring mirroring_for(int mounting) {
+  t_mirroring mirroring;
+  switch (mounting) {
+    case mounting_rear_table:
+      mirroring.x = true;
+      break;
+    case mounting_front_ceiling:
+      mirroring.x = true;
+      mirroring.y = true;
+      break;
+    case mounting_rear_ceiling:
+      mirroring.y = true;
+      break;
+    default:  // front table, and any number the setting does not define
+      break;
+  }
+  return mirroring;
+}
+
+int configured_mounting() {
+  tav_singleton_hold<tav_config> config;
+  return config->get_int("/performance/engine/", "output_projector_mounting", mounting_front_table);
+}
+
+// Fills the viewport with the texture. The texture coordinates are exchanged, not the corners, so
+// the quad keeps its winding.
+void draw_mirrored_unit_square(GLuint texture, const t_mirroring& mirroring) {
+  t_texture_rect rect = {};
+  rect.x2 = 1.0f;
+  rect.y2 = 1.0f;
+  rect.s1 = mirroring.x ? 1.0f : 0.0f;
+  rect.s2 = mirroring.x ? 0.0f : 1.0f;
+  rect.t1 = mirroring.y ? 1.0f : 0.0f;
+  rect.t2 = mirroring.y ? 0.0f : 1.0f;
+  rect.texture = texture;
+  // White, so that the sampled values pass unchanged.
+  rect.r = rect.g = rect.b = rect.a = 1.0f;
+  gl_push_identity_2d();
+  gl_matrix_mode_projection();
+  gl_ortho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
+  gl_matrix_mode_modelview();
+  gl_draw_texture_rect(rect);
+  gl_pop_identity_2d();
 }
 
 }  // namespace
@@ -186,6 +249,8 @@
 // passes keep enough textures: n = -2 needs 3. Until then the oldest kept one is returned: with 2
 // stored, 2 - 1 - 2 is -1, which becomes index 0. With none stored, the current output is
 // returned.
+// The entries stay upright whatever the projector's mounting is: an effect that feeds an old frame
+// back into the mix would otherwise reverse it again on every pass.
 GLuint tav_render::history_texture(int n) {
   if (n >= 0) return output_texture_;
   history_length_ = std::max(history_length_, 1 - n);
@@ -267,7 +332,8 @@
 
 GLuint tav_render::output_texture(bool before_keystone) const {
   // keystone_texture_ is set at the end of a pass, after the final effect; earlier in the pass it
-  // still names the previous picture.
+  // still names the previous picture. It is output_texture_ itself unless the projector's mounting
+  // needs a reversed copy; output_texture_ is always upright.
   return before_keystone ? output_texture_ : keystone_texture_;
 }
 
@@ -327,15 +393,31 @@
   gl_pop_identity_2d();
 }
 
-void tav_render::keystone_handoff(int, int) {
+void tav_render::keystone_handoff(int w, int h) {
   // No keystone stage in this program yet: what it would warp is shown as
-  // it stands.
-  keystone_texture_ = output_texture_;
+  // it stands, apart from the reversal for the projector's mounting.
+  const t_mirroring mirroring = mirroring_for(configured_mounting());
+  if (!mirroring.any()) {
+    keystone_texture_ = output_texture_;
+    return;
+  }
+  const GLuint mounted =
+      tav_globalmediacache::get_texture(w, h, texture_per_frame, texture_uncompressed, GL_BGRA);
+  // The final effect may have left another framebuffer bound.
+  framebuffer_->bind();
+  framebuffer_->attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, mounted);
+  gl_viewport(0, 0, w, h);
+  draw_mirrored_unit_square(output_texture_, mirroring);
+  // The pooled texture goes back at the end of the frame and must not stay attached; the mixed
+  // picture of this pass takes its place again.
+  framebuffer_->attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, pre_effect_texture_);
+  keystone_texture_ = mounted;
 }
 
 // The order of steps matters: update_tracks leaves the program and textures that final_transforms
 // draws with, measure_luminance sees the picture before the effect, and the keystone step takes
-// whatever the effect left in output_texture_.
+// whatever the effect left in output_texture_. The projector's mounting is applied in that last
+// step, so the measurement, the effect and the history all work on the upright picture.
 void tav_render::compose() {
   composed_ = true;
   int w = 0, h = 0;
